Opening a document reports failure up front when the desktop has no program for PDF files, but other kinds of file are handed over unchecked. The player then sees nothing happen and gets no message. A document whose name tells its type should get the same check, whatever that type is. Folders, names that tell no type, and desktops that cannot be asked should still be tried.

OpenDocument promises its caller false when the desktop cannot open a document. That promise needs help, because QDesktopServices::openUrl only hands the file to an opener, which fails later and unseen when no program takes it. DesktopReadsPdf closes that gap by asking xdg-mime first, but it always asks about application/pdf and runs only for paths ending in .pdf. On a desktop with no program for plain text, notes.txt skips the question and goes straight to openUrl, whose answer may well be true. Both places in the program that open documents act on a false result, so a wrong true probably leaves the player without any message.

The query itself is sound and only its type is fixed, so I make the type a parameter and rename the function DesktopNamesProgram. The type has to come from the path. A small table of suffixes would need extending for each new kind of document, whereas QMimeDatabase is part of Qt Core and already knows the names. I use MatchExtension, so the decision rests on the name, as it does now, and the file need not be readable. Guide.PDF should still resolve to application/pdf, because Qt falls back to matching suffixes without regard to case.

Asking for the exact type alone would refuse too much. A file such as session.log has the type text/x-log, for which a desktop often names nothing, although it opens the file with its plain text program. The new DesktopReads therefore goes on to the ancestors of the type and answers false only when each query comes back blank. With an editor registered for text/plain, session.log gets a blank answer first and then a name, so it is opened as today. With no such program, both answers are blank and OpenDocument returns false. I leave out application/octet-stream, because it is an ancestor of almost everything and says nothing about whether a program can read the file.

Doubtful cases must keep leaning towards trying. A folder returns true before its name is examined, since a folder called "Game 1.5" could otherwise match a suffix pattern for some text format. A name without a known suffix yields the default type and also returns true. A missing xdg-mime or a failed query still counts as true, which also ends the walk through the ancestors at once. The cost is one short process per type asked, usually one or two, and it is paid only when a document is opened.

The hook is still consulted first, so tests that replace the desktop see the same calls. A test of the new behaviour can put a stand-in xdg-mime on the search path. It should pin down that a .txt file is refused on blank answers, that a .log file is not refused when only text/plain has a program, and that a .pdf file is still refused when its answer is blank.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QUrl>
 #include <QStandardPaths>
@@ -63,13 +66,14 @@
 }  // namespace
 
 namespace {
-// Whether the desktop names a program for PDF files; true where it cannot be asked. The desktop
-// hands a file to its opener, which fails only later, unseen, when no program takes it.
-bool DesktopReadsPdf() {
+// Whether the desktop names a program for a type of file such as "application/pdf"; true where it
+// cannot be asked. The desktop hands a file to its opener, which fails only later, unseen, when no
+// program takes it.
+bool DesktopNamesProgram(const QString& type) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (tool.isEmpty()) return true;
     QProcess query;
-    query.start(tool, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/pdf")});
+    query.start(tool, {QStringLiteral("query"), QStringLiteral("default"), type});
     // The wait also fails when the tool did not start. After the kill, the second wait lets the
     // process end before query is destroyed.
     if (!query.waitForFinished(3000)) {
@@ -82,11 +86,28 @@
     // case above answers true, so that the file is at least tried.
     return !query.readAllStandardOutput().trimmed().isEmpty();
 }
+
+// Whether the desktop names a program for the document at path, whose type is told by its name. A
+// program for a wider type counts too: a log file, say, opens with the program for plain text.
+// True for a folder and for a name that tells no type, so that these are at least tried.
+bool DesktopReads(const QString& path) {
+    if (QFileInfo(path).isDir()) return true;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (type.isDefault()) return true;
+    if (DesktopNamesProgram(type.name())) return true;
+    const QStringList widerTypes = type.allAncestors();
+    for (const QString& wider : widerTypes) {
+        // Almost every type descends from this one; a program for it need not read the document.
+        if (wider == QLatin1String("application/octet-stream")) continue;
+        if (DesktopNamesProgram(wider)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool OpenDocument(const QString& path) {
     if (Hooks().open) return Hooks().open(path);
-    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) && !DesktopReadsPdf()) return false;
+    if (!DesktopReads(path)) return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
